The large benchmark case gives its experts a calibration score but leaves their information scores, unnormalised weight and assessment counts unset. The expert scores timing therefore probably measures mostly blank or zero cells. Give the experts plausible values there, so that the timing reflects a scored case.

MakeLargeCase creates each expert with NewExpertAt and then sets one score, Calibration, to 0.5f / e. The other fields of TExpertFields, apart from Id, keep their defaults. MeanInfoRealiz, MeanInfoTotal, CalibrationInWeight, ValidCount and SeedCount are 0, and UnnormWeight holds MissingThreshold, the value that marks an unset weight. IsPresent requires a value strictly greater than that threshold, so the weight counts as missing. The scores view probably leaves such a cell blank and prints the same zero for every expert in the information and count columns. Formatting the numbers is a large part of what an export walk should measure, so the timing is likely too favourable.

For expert 4 in a case with two items, the present code gives a Calibration of 0.125, a MeanInfoRealiz of 0 and an UnnormWeight of -999.5. With the new values, MeanInfoRealiz is 1.25, MeanInfoTotal is 1.75 and UnnormWeight is 0.125 * 1.25 = 0.15625. ValidCount becomes 2 and SeedCount becomes 1. For expert 1, Calibration is still 0.5 and the weight becomes 1.0, so Calibration itself does not change for any expert.

I could run the engine on the case to get genuine scores. That would make the setup depend on the engine and on its run settings, and a refused run would leave the fields unset again. Simple formulas in e are deterministic, differ from expert to expert and produce fractions with varying digits. I put them in a small helper, because the assignments would otherwise bury the loop that creates the assessments. SeedCount is (items + 1) / 2, which rounds up because the odd items are the seed items, so an odd item count also comes out right. I leave NormWeightDm alone, since a normalised weight needs a total over the experts that this helper does not have.

The items benchmark probably builds its case through the same function, but I expect no effect there, because its views should read assessments rather than expert scores; that still has to be checked. Expert score timings taken before this change are not comparable with later ones. A test of the helper should pin down that IsPresent holds for UnnormWeight and that the counts match the number of items.

@@ -21,6 +21,21 @@
   return text;
 }
 
+// Gives expert number e scores and counts such as a run leaves behind. A new record holds the
+// missing marker as its weight and zeros elsewhere, which would leave the scores view little to
+// format. The formulas only have to differ from expert to expert; they are no real scoring.
+void FillScores(TExpertRec& x, int e, int items) {
+  const float n = static_cast<float>(e);
+  x.Calibration = 0.5f / n;
+  x.CalibrationInWeight = x.Calibration;
+  x.MeanInfoRealiz = 1.0f + 1.0f / n;
+  x.MeanInfoTotal = 1.5f + 1.0f / n;
+  x.UnnormWeight = x.Calibration * x.MeanInfoRealiz;
+  // Every item counts as validly assessed; the odd ones are the seed items.
+  x.ValidCount = items;
+  x.SeedCount = (items + 1) / 2;
+}
+
 // Fills the 1-based tables in dependency order: items come before experts, because each assessment
 // stores a pointer into c->Items.
 std::unique_ptr<TCase> MakeLargeCase(int experts, int items, int quantiles) {
@@ -40,7 +55,7 @@
   }
   for (int e = 1; e <= experts; ++e) {
     TExpertRec* x = NewExpertAt(*c, Numbered("E", e), "", e);
-    x->Calibration = 0.5f / static_cast<float>(e);
+    FillScores(*x, e, items);
     for (int i = 1; i <= items; ++i) {
       TAssessRec* a = NewAssessmentAt(*x, i);
       a->Item = c->Items[i].get();
